The checks here hold our results against fls, fsck.fat, mshowfat and istat, but an answer that lacks what we look for passes as a valid one. A report without a reclaimed count reads as 0 clusters, and a file for which istat shows no sectors counts as unfragmented. The contiguity test also compares only the number of fragmented files, so two opposite mistakes cancel out. Such an answer should fail the test with a message naming the tool, and each file's fragments should agree with istat's, so that a pass means real agreement.

The weak point is how the helpers treat an outside tool whose answer does not hold what they search for. The clearest case is istat_fragmented_files. It calls stat.find("Sectors:") and adds 8 to the result without looking at it. When the heading is missing, find gives std::string::npos, and npos + 8 wraps around to 7.

Suppose istat answers with text that starts "Directory Entry: 5" and has no sector list. The present code then takes the substring from offset 7, which starts "ry Entry: 5". Extracting a uint64_t from that fails at once, clusters stays empty, the loop that compares neighbours never runs, and the file counts as one that is not fragmented. Nothing in the test log shows that istat said nothing about the file.

The expected number is then too low. If the check under test happens to miss the same file, the two numbers agree and the test passes for the wrong reason. If the check is right, the test fails on a count and points at the check instead of at the tool. Both outcomes are bad for a test whose whole value lies in an independent second opinion.

fsck_reclaimed has the same habit in a plainer form: without "Reclaimed " in the output it returns 0. It uses run_command rather than run_ok, so the exit status does not reveal the problem either. I think that choice is right, because fsck.fat probably exits with a non-zero status on a damaged image, which is what this helper is meant for. The missing count therefore has to be noticed in the text itself, and the failure has to print that text, since a missing program would show up only there.

mshowfat_clusters returns an empty set when the output has no run in angle brackets, and fls_paths returns an empty list when no line qualifies. Their callers probably fail later in most such cases, but the message then blames the check for holders or entries that the tool never gave. A failure raised in the helper names the tool and the image straight away.

The second problem is in the contiguity test. It compares result.contiguity.fragmented_files with one total from istat. A total cannot tell which files it counts, so one file wrongly counted and another wrongly missed leave it unchanged. It also cannot see a fragment in the wrong place, as long as the file still has more than one.

Here is an example with a first data sector of 100 and 4 sectors per cluster. If istat lists sectors 112 to 119 and then 140 to 143, the division gives clusters 5, 6 and 12. The present helper sees the step from 6 to 12, adds 1 and forgets the clusters. A check that places the last cluster at 13 instead of 12 reports the same total and passes.

I want the helper to keep what istat says, so it becomes istat_fragments and gives a map from path to a vector of ClusterRun. For the example it holds 5 to 6 and 12 to 12. With format_runs, which writes a lone cluster without a dash, the expected text is "5-6 12", and a check that has "5-6 13" fails with both strings in the message. The total for the summary comes from the same map, as the number of files with more than one run, so the existing comparisons keep their meaning.

For the check's side I use the listener that check_bytes already accepts. EntryList gathers each CheckedEntry with its path and its fragments, so the test needs no second parser and no reading of the JSON report. Directories are left out because the helper takes only the r/r lines of fls. Comparing the two sizes first catches a file that only the check lists, and a file that only fls lists gets an empty string from walked and fails by name.

I considered making the helpers throw. An exception would also fail the test, but it would end the body at the first bad answer and hide the other files. ADD_FAILURE records the tool's output and lets the remaining files be compared, and the values returned afterwards no longer matter because the test has already failed. I also considered only guarding the npos case in istat, but that leaves the cancelling totals as they are.

Two details of the sector parsing must survive. istat pads the sectors past the file's size with 0, so those are still skipped, and several sectors of one cluster must still collapse into one. The new loop does this by comparing with the last cluster of the last run: an equal cluster is ignored, the next one extends the run, and any other starts a new run. A heading followed by nothing but zeros ends with no run, so a single test on runs.empty() covers that case and the missing heading together.

That test would also fail for an empty file, which rightly has no sectors. I have to check that the contiguity volume holds only files with data, which its fragmentation purpose makes probable. The same holds for the paths given to mshowfat_clusters: each must own at least one cluster. A chain whose entry is free in one copy is no problem, because the comment above the helper says that such a chain ends on the free cluster, so a cluster is still printed.

The path needs care too. fls separates the name from the inode with a tab and prints it without a leading slash, while CheckedEntry gives paths from "/". I put the slash in front when the map is filled. A line without a tab fails with its text, because adding 1 to npos there would repeat the very mistake I am fixing. Deleted files, which fls marks with an asterisk, stay excluded as now.

What the tests should pin down is the agreement file by file as well as the three kinds of total: fragmented files, free runs and the largest run. The lower bound of two fragmented files stays, so the volume cannot quietly lose the shape that makes the comparison interesting. The introduction at the top of the file should say that fragments are compared for every file and that an answer without the data fails by itself, since a later helper ought to follow the same rule.

@@ -2,8 +2,10 @@
 // volumes that mkfs.fat made and mtools filled: a lost directory's ".." and entries against
 // what fls listed before its entry was zapped, and against the clusters fsck.fat reclaims;
 // the owners of FAT entries that differ between the copies against the chains that
-// mshowfat gives with each copy made the first; and the contiguity summary against istat's
-// sectors of every file and the free entries counted here from the FAT's bytes.
+// mshowfat gives with each copy made the first; and the contiguity summary, with the
+// fragments of every file, against istat's sectors of the file and the free entries counted
+// here from the FAT's bytes. A tool's answer that lacks what is looked for fails the test by
+// itself: it does not pass for an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +90,23 @@
         if (tab == std::string::npos || line[0] == 'v' || line[0] == 'V') continue;
         paths.push_back({line.substr(tab + 1), line[0] == 'd'});
     }
+    if (paths.empty()) {
+        ADD_FAILURE() << "fls lists no file or directory in " << image;
+    }
     return paths;
 }
 
-// The reclaimed clusters that fsck.fat -n reports.
+// The reclaimed clusters that fsck.fat -n reports. Its exit status tells of the image's
+// faults, so it is not looked at; a report without the count fails the test.
 uint64_t fsck_reclaimed(const std::string& image) {
     const std::string output = zv::test::run_command("fsck.fat -n '" + image + "'").output;
-    const size_t at = output.find("Reclaimed ");
-    return at == std::string::npos ? 0 : std::stoull(output.substr(at + 10));
+    const std::string label = "Reclaimed ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fsck.fat reports no reclaimed clusters in " << image << ":\n" << output;
+        return 0;
+    }
+    return std::stoull(output.substr(at + label.size()));
 }
 
 class LostDirectories : public testing::TestWithParam<TypeCase> {};
@@ -240,6 +251,10 @@
                                   ? first
                                   : static_cast<uint32_t>(std::stoul(run.substr(dash + 1)));
         for (uint32_t c = std::max(first, 2u); c <= last; ++c) clusters.insert(c);
+    }
+    if (clusters.empty()) {
+        ADD_FAILURE() << "mshowfat gives no cluster of " << path << " in " << image << ":\n"
+                      << output;
     }
     return clusters;
 }
@@ -404,31 +419,45 @@
 
 // --- Contiguity -----------------------------------------------------------------------------
 
-// How many of the files that fls lists lie in more than one run of clusters, by the sectors
-// that istat gives for each, in the order it gives them.
-uint64_t istat_fragmented_files(const std::string& image, const RawVolume& volume) {
+// Where each file that fls lists lies, by its path from "/": the runs of clusters that hold
+// the sectors istat gives for it, in the order it gives them. A file without any sector
+// fails the test: it does not pass for one that lies in a single run.
+std::map<std::string, std::vector<ClusterRun>> istat_fragments(const std::string& image,
+                                                               const RawVolume& volume) {
     const uint64_t first_data_sector = volume.data_offset / volume.bytes_per_sector;
-    uint64_t fragmented = 0;
+    const std::string heading = "Sectors:";
+    std::map<std::string, std::vector<ClusterRun>> files;
     std::istringstream lines(zv::test::run_ok("fls -r -p '" + image + "'"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("r/r ") || line.starts_with("r/r * ")) continue;  // * deleted
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "fls gives no name in: " << line;
+            continue;
+        }
+        const std::string path = "/" + line.substr(tab + 1);
         const std::string inode = line.substr(4, line.find(':') - 4);
         const std::string stat = zv::test::run_ok("istat '" + image + "' " + inode);
-        std::istringstream sectors(stat.substr(stat.find("Sectors:") + 8));
-        std::vector<uint64_t> clusters;
+        const size_t at = stat.find(heading);
+        std::istringstream sectors(at == std::string::npos ? std::string()
+                                                           : stat.substr(at + heading.size()));
+        std::vector<ClusterRun>& runs = files[path];
         for (uint64_t sector = 0; sectors >> sector;) {
             if (sector == 0) continue;  // istat pads the sectors past the file's size with 0
-            const uint64_t cluster = (sector - first_data_sector) / volume.sectors_per_cluster + 2;
-            if (clusters.empty() || clusters.back() != cluster) clusters.push_back(cluster);
-        }
-        for (size_t i = 1; i < clusters.size(); ++i) {
-            if (clusters[i] != clusters[i - 1] + 1) {
-                ++fragmented;
-                break;
+            const uint32_t cluster = static_cast<uint32_t>(
+                (sector - first_data_sector) / volume.sectors_per_cluster + 2);
+            if (!runs.empty() && cluster == runs.back().last) continue;
+            if (!runs.empty() && cluster == runs.back().last + 1) {
+                runs.back().last = cluster;
+            } else {
+                runs.push_back({cluster, cluster});
             }
         }
-    }
-    return fragmented;
+        if (runs.empty()) {
+            ADD_FAILURE() << "istat gives no sectors of " << path << ":\n" << stat;
+        }
+    }
+    return files;
 }
 
 class ContiguitySummary : public testing::TestWithParam<TypeCase> {};
@@ -477,9 +506,23 @@
         if (c - first > largest) largest = c - first, largest_first = first;
     }
 
-    const CheckResult result = zv::test::check_bytes(volume.bytes);
+    zv::test::EntryList listed;
+    const CheckResult result = zv::test::check_bytes(volume.bytes, &listed);
     ASSERT_TRUE(result.clean());
-    const uint64_t fragmented = istat_fragmented_files(image, volume);
+    // Held file by file: the totals agree too when one file is missed and another is
+    // counted in its place.
+    std::map<std::string, std::vector<ClusterRun>> walked;
+    for (const CheckedEntry& entry : listed.entries) {
+        if (!entry.directory) walked[entry.path] = entry.fragments;
+    }
+    const auto files = istat_fragments(image, volume);
+    EXPECT_EQ(walked.size(), files.size());
+    uint64_t fragmented = 0;
+    for (const auto& [path, fragments] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(format_runs(walked[path]), format_runs(fragments));
+        if (fragments.size() > 1) ++fragmented;
+    }
     EXPECT_GE(fragmented, 2u);
     EXPECT_EQ(result.contiguity.fragmented_files, fragmented);
     EXPECT_GE(runs, 2u);
